The level-down window fills its refund rows straight from the refund entries. When one resource occurs in several entries, the player sees the same icon repeated with partial amounts, and those repeats can push other resources past the last row, where they are only logged. An entry with resource id 0, which stands for no resource, takes up a row too.

Show each returned resource once, with its whole amount, in the order in which the refund first names it, and give no row to entries without a resource. The refund that is actually paid out must stay exactly what the caller supplied.

UpdateWindow binds `costs` directly to `refundCostData_.Cost` and pairs entry i with row i. A row is switched on when i is below `costs.size()` and then gets that entry's `ResourceType` and `Count`. Entries whose index is at or past `refuandItems.size()` go to a warning and nowhere else. The display is therefore a literal copy of the list, and it reads well only if the caller has already reduced the refund to one entry per resource.

Nothing enforces that. `CostData` is a plain vector of resource and count pairs, and OpenWindowData takes whatever it is given. A refund for several levels is naturally a concatenation of per-level prices, so repeats are a likely shape, although I am inferring that rather than relying on it. The field comment on `ResourceType` also says that 0 means no resource, yet such an entry is currently treated like any other and occupies a row.

Take three rows and a refund of 101 x 50, 102 x 5, 101 x 70, 101 x 90. Today row 0 shows 50 of resource 101, row 1 shows 5 of 102, row 2 shows 70 of 101 again, and the last entry produces the warning "no row for refund 3: 101 x 90". The player has to add up two rows and still arrives at 120 instead of 210. With totals per resource, row 0 shows 210 of 101, row 1 shows 5 of 102, row 2 is switched off, and there is no warning because everything fits.

I want the summing to happen where the rows are filled, not in OpenWindowData. Collapsing the refund as it enters the window would be shorter to describe, but `refundCostData_` is also what OnLevelDownButtonClick hands to `InventoryManager::LevelDownItem`, and the header exposes it through `refundCostData()`. The contract is that the refund passes through unchanged, so the stored data must keep its entries, their order and any repeats. A local list of totals inside UpdateWindow leaves the payout path alone.

The totals come from a small file-local function that walks the refund once and looks each resource up in the list built so far. A map keyed by resource id would sort the rows by id, or lose the order altogether if it were unordered, and the order chosen by the caller is probably meaningful to the player. A linear search in a vector keeps the order of first appearance, and a refund is a handful of entries, so the search cost does not matter. A refund in which every entry names a different, non-zero resource comes out identical, so such a window looks the same as before.

Entries with resource id 0 are skipped before the lookup. For a refund of 0 x 0 followed by 101 x 40, the present lines call `UpdateItem(0, 0)` on row 0 and push the real resource down to row 1. With the skip, row 0 shows 40 of 101 and the remaining rows are off. I do not skip entries whose count is 0 but whose resource is real: they have a row today, and hiding them would be a separate decision about what the player should see. If the refund is empty or holds only entries without a resource, the list of totals is empty and each row is switched off, which is what the existing loop already does for an empty list.

Adding counts introduces a risk that copying them did not have. `Count` is an int, and overflowing a signed int is undefined behaviour. Two entries of 2000000000 for the same resource add up to 4000000000, which does not fit in a 32-bit int. I add in 64 bits and clamp to the range of int, so the row shows 2147483647 in that case. This limits only the displayed number, because the payout still receives the two separate entries.

The loops need no change in logic, since they only use `costs.size()` and indexing, and both work on the local vector. The warning keeps its text, but its index now counts resources in the list of totals rather than raw refund entries, and its amount is the resource's total. For a refund without repeats or empty entries that is the same line as before. Resources that still do not fit are logged as they are now, and they are still part of what is paid.

Some comments have to follow. The file's opening comment says the refund passes through unchanged; that stays true, but it should also say that the rows show sums. The comment above the first loop speaks of costs where it now means resources, and the remark about the overflow belongs next to the loop that logs it. At the click it is worth stating that the original entries are handed over, so that nobody later passes the totals instead.

A test should open the window with the four-entry refund above and check the two filled rows, the inactive third row and the absence of the warning. It should also check that `refundCostData()` still equals the refund passed in. Further cases are an entry with resource id 0 ahead of a real one, more distinct resources than rows so that the warning still appears, and the two large counts that reach the clamp.

@@ -2,8 +2,8 @@
  * Shows what taking an item back to level 0 returns, and carries it out on the button.
  * OpenWindowData puts the item's ids and the refund into the window before it opens, because
  * OpenWindow draws from those fields at once. The refund is decided by the caller and is passed on
- * to InventoryManager unchanged. Closing zeroes the ids, so each opening has to go through
- * OpenWindowData.
+ * to InventoryManager unchanged; only the rows sum it up, one row per resource. Closing zeroes the
+ * ids, so each opening has to go through OpenWindowData.
  */
 #include "inventory/windows/ItemLevelDownWindow.h"
 
@@ -15,7 +15,43 @@
 #include "ui/widgets/CostWidgets.h"
 #include "ui/windows/WindowManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace qel {
+
+namespace {
+
+// Adds two counts of one resource. A row takes an int, so a sum outside that range stops at its
+// limit.
+int AddCounts(int a, int b) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The refund as the rows show it: one entry per resource, in the order in which the refund first
+// names them. 101 x 50, 102 x 5, 101 x 70 gives 101 x 120, 102 x 5. Entries with resource id 0
+// (no resource) are left out.
+std::vector<Cost> RefundPerResource(const CostData& refund) {
+    std::vector<Cost> totals;
+    totals.reserve(refund.Cost.size());
+    for (const auto& cost : refund.Cost) {
+        if (cost.ResourceType == 0) continue;
+        const auto same = std::find_if(totals.begin(), totals.end(), [&cost](const auto& total) {
+            return total.ResourceType == cost.ResourceType;
+        });
+        if (same == totals.end())
+            totals.push_back(cost);
+        else
+            same->Count = AddCounts(same->Count, cost.Count);
+    }
+    return totals;
+}
+
+}  // namespace
 
 void ItemLevelDownWindow::OpenWindowData(int uniqueId, const CostData& costData) {
     auto* window = WindowManager::GetWindow<ItemLevelDownWindow>(WindowType::ItemLevelDownWindow);
@@ -67,16 +103,16 @@
         t->text = ItemTileText::LevelText(InventoryManager::GetInventoryItemLevel(currUniqueId_));
     if (auto* t = refaundEquipmentItemLevelText.get()) t->text = ItemTileText::LevelText(0);
 
-    const auto& costs = refundCostData_.Cost;
-    // With three rows and two costs, rows 0 and 1 are filled and row 2 is switched off. Costs
-    // beyond the last row are only logged, but they remain part of the refund handed over on the
-    // click.
+    const auto costs = RefundPerResource(refundCostData_);
+    // With three rows and two resources, rows 0 and 1 are filled and row 2 is switched off.
     for (std::size_t i = 0; i < refuandItems.size(); ++i) {
         auto* row = refuandItems[i].get();
         if (!row) continue;
         row->gameObject()->SetActive(i < costs.size());
         if (i < costs.size()) row->UpdateItem(costs[i].ResourceType, costs[i].Count);
     }
+    // Resources beyond the last row are only logged, but they remain part of the refund handed over
+    // on the click. The index counts resources, not the entries of the refund.
     for (std::size_t i = refuandItems.size(); i < costs.size(); ++i)
         engine::Log::Warning("ItemLevelDownWindow.UpdateWindow => no row for refund {}: {} x {}", i,
                              costs[i].ResourceType, costs[i].Count);
@@ -84,7 +120,8 @@
 
 void ItemLevelDownWindow::OnLevelDownButtonClick() {
     if (currUniqueId_ == 0) return;
-    // Has to come before the close, because Cleanup zeroes the id this call needs.
+    // Has to come before the close, because Cleanup zeroes the id this call needs. The refund goes
+    // over entry by entry as the caller gave it; the sums in the rows are for display only.
     InventoryManager::LevelDownItem(currUniqueId_, refundCostData_);
     WindowManager::CloseWindow(this);
 }
